The test in which two processes share one log across a rotation starts from a folder that holds no rotated files. A real log folder usually does hold some. Two situations are therefore never tried with two writers: yesterday's dated file already exists with lines in it, and older rotated files exceed the number to keep. Please cover both. Lines already in the dated file must stay at its top in their order, neither writer may lose a line, and only the newest rotated files may remain. The present two-process check must stay as strict as it is.

The present test, TwoProcessesLoseAndInterleaveNoLineAcrossARotation, creates a TempDir and forks the writers without putting anything into the folder first. The process that rotates Halvora.log therefore finds the name Halvora.log.<yesterday> free and no older dated file beside it. That is the simplest state a log folder can be in, and the test has no way to ask for another one.

The sink promises more than that. DailyRotatingFileSink documents that when the dated name exists already, the lines are appended to it so that none is lost, and that after a rotation only the `keep` newest dated files remain. Both steps happen under the lock that the processes share, so both should be exercised while a second process is writing. Appending interests me most, because it probably takes a different path through the sink than a plain move, and the other writer has to end up in the new log either way.

Two things in the test stand in the way. The first is `run_writer`, which builds its sink with a fixed 30, so exceeding the limit would take more than thirty files in the folder. The second is `numbers_in`, which loops over all of `read_lines(path)` and treats each line as one from a writer. A line that was in the dated file beforehand would probably be reported as damaged, although keeping it is the correct behaviour.

I turn the body of the test into a helper, `rotate_under_two_writers`, which takes the folder, the number of rotated files to keep and the lines that yesterday's file holds at the start. The existing test keeps its name and calls the helper with 30 and no earlier lines, so it runs the same scenario with the same checks. Two new tests call it with other arguments. Copying the forking, the pipes and the three phases into each test would be the alternative, but that is delicate code and I want it to exist once.

A table of cases with a loop inside one test is also possible. I prefer separate tests here. A fatal failure leaves `HasFatalFailure()` true for the rest of the test, so after one broken case the helper would return early in all later ones. With separate tests each scenario reports for itself, and the name of the failing test already says which state of the folder is at fault.

The folder comes from the caller as a `const TempDir&`. This lets the pruning test place its older files before the helper runs and list the folder after it returns, so the helper needs no further parameters for either. The earlier lines are different: the helper has to write them and also recognise them when it reads the dated file back, so they are a parameter. An empty list means that no dated file is created, as opposed to an empty one.

The order of the preparation matters. The helper has to know yesterday's date before the first fork, because the dated file must exist for whichever process ends up rotating. I therefore compute `yesterday` at the top, and the later `set_mtime` uses the same value. The name the helper writes to, the modification time it sets and the file it reads at the end then all refer to the same day.

`numbers_in` gets a second parameter, `head`, with the lines that the file has to begin with. It compares them with the start of the file, checking the size first so that a short file fails cleanly instead of being read past its end. Parsing then begins at index `head.size()`. For the current log the head is empty, the comparison holds trivially and every line is parsed from index 0, as it is today. Skipping any line that does not look like a writer's would be simpler, but it would also hide torn lines, which is exactly what the test exists to find.

For the append case I use "earlier line" and "second earlier line". Under the present loop both would be handed to the parser for writer lines. With the new one the dated file must have them at indices 0 and 1, in that order, and the writers' lines start at index 2. If the rotation replaced the dated file, index 0 would hold a writer's line and the comparison would fail. If the rotated lines landed ahead of the old ones, it would fail as well.

For pruning I place files for 2020-01-01, 2020-01-02 and 2020-01-03 in the folder and let the writers keep 2. The rotation adds yesterday's file, which makes four dated files, so the first two have to go and 2020-01-03 stays beside yesterday's. The test compares the whole folder listing: Halvora.lock, Halvora.log and those two dated files. With the fixed 30 the same folder would lose nothing, which is why the number has to reach `run_writer`.

Moving the body out of the TEST macro has one consequence for the failure checks. `HasFatalFailure()` is a static member of the test class, so a free function has to call it as `::testing::Test::HasFatalFailure()`. The ASSERT macros keep working because the helper returns void, but they leave only the helper. The pruning test therefore checks for a fatal failure before it compares the listing, since a rotation that never finished would only add a misleading second message. The other two tests do nothing after the call and need no such check.

One comment needs care. It says that the other writer must notice that the file it has open was moved, which fits a rename better than an append, so I word it as rotated. The date change still happens under the lock while phase 2 runs, and the lower bounds on each file's share of lines remain as they are. They hold in the new scenarios too, because phase 1 ends before the date changes and phase 3 starts after it, whatever the folder contained at the start.

@@ -280,12 +280,13 @@
 const std::string PADDING(1500, 'p');
 
 // A writer process: phase 1, report, wait; phase 2, report, wait; phase 3; exit.
-[[noreturn]] void run_writer(int id, const std::string& log_path, int report_fd, int resume_fd) {
+[[noreturn]] void run_writer(int id, const std::string& log_path, int keep, int report_fd,
+                             int resume_fd) {
   int status = 1;
   try {
     // Created after the fork, so each process has a sink of its own and the two coordinate only
     // through the file system.
-    auto sink = std::make_shared<DailyRotatingFileSink>(log_path, 30);
+    auto sink = std::make_shared<DailyRotatingFileSink>(log_path, keep);
     spdlog::logger logger("writer", sink);
     // Only the message is written, which lets the test parse a line from its first character.
     logger.set_pattern("%v");
@@ -305,9 +306,20 @@
   ::_exit(status);
 }
 
-TEST(LogRotation, TwoProcessesLoseAndInterleaveNoLineAcrossARotation) {
-  TempDir dir("log");
+// Two processes write Halvora.log in `dir` while it becomes a day old. Checks that none of their
+// lines is lost, torn or out of order, and that the file for yesterday still begins with
+// `earlier`, the lines it is given beforehand; without any there is no such file at the start.
+// Each process keeps the `keep` newest rotated files.
+void rotate_under_two_writers(const TempDir& dir, int keep,
+                              const std::vector<std::string>& earlier) {
   const std::string log = dir.file("Halvora.log");
+  const std::time_t yesterday = local_noon_days_ago(1);
+  const std::string dated = dir.file("Halvora.log." + local_day(yesterday));
+  // Written before the first fork, so it is there for whichever process rotates.
+  std::string earlier_text;
+  for (const std::string& line : earlier) earlier_text += line + "\n";
+  if (!earlier.empty()) write_file(dated, earlier_text);
+
   constexpr int WRITERS = 2;
   // One report pipe is enough because only the number of bytes counts. Resuming needs a pipe per
   // writer, or one process could take both bytes.
@@ -321,7 +333,7 @@
     // run_writer() leaves through _exit(), so the child never runs the destructors of its copies
     // of dir and children, which would otherwise delete the folder or kill the writer forked
     // before it.
-    if (pid == 0) run_writer(id, log, report[1], resume[id][0]);
+    if (pid == 0) run_writer(id, log, keep, report[1], resume[id][0]);
     children.add(pid);
   }
   // An ASSERT inside a lambda returns only from the lambda, so every call is followed by a check
@@ -334,12 +346,11 @@
   };
 
   await_reports();  // phase 1 written
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   resume_all();
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   // While phase 2 is being written, date the file back to yesterday, as midnight would; the
   // lock keeps a writer from touching the file in between.
-  const std::time_t yesterday = local_noon_days_ago(1);
   {
     // Opened without O_CREAT, since the writers have created the lock file by now. The descriptor
     // is newer than the forks, so closing it really releases the lock.
@@ -347,20 +358,26 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     // The next writer to take the lock finds a file dated yesterday and rotates it, while the
-    // other must notice that the file it has open was moved.
+    // other must notice that the file it has open was rotated.
     set_mtime(log, yesterday);
     ::close(lock);
   }
   await_reports();  // phase 2 written
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   resume_all();
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(children.wait_all());
 
-  // Per writer, the line numbers found in each file, in file order.
-  auto numbers_in = [&](const std::string& path) {
+  // Per writer, the line numbers found in each file, in file order. The file has to begin with
+  // the lines `head`; every line after them has to come from a writer.
+  auto numbers_in = [&](const std::string& path, const std::vector<std::string>& head) {
     std::map<int, std::vector<int>> numbers;
-    for (const std::string& line : read_lines(path)) {
+    const auto lines = read_lines(path);
+    EXPECT_TRUE(lines.size() >= head.size() &&
+                std::equal(head.begin(), head.end(), lines.begin()))
+        << path;
+    for (size_t at = head.size(); at < lines.size(); ++at) {
+      const std::string& line = lines[at];
       int id = -1, number = -1, used = 0;
       // %n stores the offset where the padding begins but is not counted in the result, hence 2.
       // The offset is used only after both numbers were read.
@@ -371,8 +388,8 @@
     }
     return numbers;
   };
-  auto rotated = numbers_in(dir.file("Halvora.log." + local_day(yesterday)));
-  auto current = numbers_in(log);
+  auto rotated = numbers_in(dated, earlier);
+  auto current = numbers_in(log, {});
   for (int id = 0; id < WRITERS; ++id) {
     // Each writer's lines, rotated file first, are exactly 0, 1, 2, ... with none missing.
     std::vector<int> all = rotated[id];
@@ -388,5 +405,31 @@
   }
 }
 
+TEST(LogRotation, TwoProcessesLoseAndInterleaveNoLineAcrossARotation) {
+  TempDir dir("log");
+  rotate_under_two_writers(dir, 30, {});
+}
+
+TEST(LogRotation, TwoProcessesAppendToADatedFileThatExists) {
+  TempDir dir("log");
+  // Two lines, so that a change of their order would show as well.
+  rotate_under_two_writers(dir, 30, {"earlier line", "second earlier line"});
+}
+
+TEST(LogRotation, TwoProcessesPruneOlderRotatedFiles) {
+  TempDir dir("log");
+  for (const char* day : {"2020-01-01", "2020-01-02", "2020-01-03"}) {
+    write_file(dir.file(std::string("Halvora.log.") + day), "line\n");
+  }
+  rotate_under_two_writers(dir, 2, {});
+  if (HasFatalFailure()) return;
+
+  // Yesterday's file is one of the two that are kept, so only the newest of the older ones stays.
+  const std::vector<std::string> expected = {"Halvora.lock", "Halvora.log",
+                                             "Halvora.log.2020-01-03",
+                                             "Halvora.log." + local_day(local_noon_days_ago(1))};
+  EXPECT_EQ(file_names(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace halvora
